The Event menu tests check most of their position and tempo arithmetic at inputs where a wrong formula could still give the right answer: values measured from zero, or only one of two terms set. Please cover linear ramps, range stretching, beat identification, moving the song start, pitch limits, recorded takes, input quantize, track offsets, chord extraction and click positions with further inputs away from those origins, checked against exact results. The song-start test should also check what moving back reports and does to the clips. A regression in any of these conversions should then fail a test.

The tests here mostly check numbers that come from unit conversions: samples to ticks, ticks to bars, and positions inside a clip to positions on the timeline. Such a check is only as strong as its input. If an offset is zero, forgetting to add that offset gives the same answer, and if only one of two terms is set, swapping or dropping the other goes unnoticed. I want inputs where each term contributes something.

The table in the click test shows the weakness most clearly. Apart from the all-zero first row, its rows are (1000, 0, 0), (0, 500, 0) and (0, 0, 10000) for `clip_start`, `source_offset` and `range_start`, so each one moves a single value away from zero. An implementation that applied the source offset only to clips at the song start would pass all three.

Two further rows close that gap. For a click at source sample 24000, clip start 2000 and source offset 500 give 2000 + 24000 - 500 = 25500, and the later clicks follow at steps of 24000. The other row puts a clip at 1000 under a range that starts at 10000 and expects 25000 first. The comparison in that loop stays exact, so an error of one sample still fails.

`kTick` points the same way. It is a named constant for the 25 samples of a tick at 120 bpm, yet the end of the chord test holds a `(void)kTick;` statement, which does nothing but silence an unused warning. The new cases need that conversion repeatedly, so they use the constant, and the statement can go. I also add `kBar`, 3840 ticks or 96000 samples, since most of the new positions are whole bars.

For tempo maps I prefer to compare every event at once. Checking a few indices says nothing about an additional event that should not be there. A small helper, `tempo_events`, returns (tick, bpm) pairs, and the ramp and stretch cases compare the complete list. `tempo_ticks` stays, because existing checks use it.

The neighbouring curve test expects events at 0, 480, 960 and 1000, with 120.0 as its starting tempo. The ramp cases therefore give `start_bpm` explicitly and also begin at ticks 480 and 3840. I make each range 1200 ticks long, which puts the inner steps at 0.4 and 0.8. From 120 to 60 starting at tick 480, the expected events are 120 at 0, 120 at 480, 96 at 960, 72 at 1440 and 120 again at 1680. I keep the starts on multiples of 480, because whether the step grid counts from the range or from the song is a separate question that I don't want to settle by accident.

Stretching gets a factor below one, over a range that starts in bar 2. Halving 48000 samples doubles 120 bpm to 240, and the old tempo returns at tick 5760. Both spellings of the request, `factor` and `length`, must give that map. I check the returned factor and the map but not the `events` count, because I haven't confirmed how a range without an event of its own at its start is counted.

The visible beat identification checks use either two bars with no beats given or zero bars and four beats, so they cannot tell whether the two are added. One bar and two beats over 192000 samples are six beats in four seconds, hence 90 bpm; reading the bars alone would give 60. I compare these tempos with `EXPECT_DOUBLE_EQ`, since the order of the divisions is the implementation's business. Each case also looks up the event in the map, so a correct reply with a wrong write fails.

The song-start test has a comment saying that moving back lands the event at tick 1, while the check directly below expects tick 100, which is 1060 - 960. I correct the comment. The reply to that call is dropped today, so I check that it counts one moved clip, and that the moving clip is back at 1000 while the fixed one never left 1000. A second test then moves the start to 12000, 96000, 48000 and 0 on one engine. After each move the tempo event sits at 100 + `to` / 25 and the clip at 1000 + `to`. That only holds if each move is measured from the current song start. Using a fresh engine per target would miss exactly this error.

For pitch limits, four windows over the fixture's notes must match 1, 2, 1 and 4 notes, with the limits in either order and the session untouched. None of the limits falls on a note's pitch, because I would rather not assert inclusiveness without confirming it. A split of 70 to 90 then has to take only the note at 80, keep its start of 20 in the new clip, and leave the other clip's note in place. The existing split check looks at counts around pitch 64, so it would not show a note that changed position.

The take-placement cases sit on both sides of a bar line. A note at tick 3839 belongs to a clip at 0 with a relative start of 3839, while one at tick 3840 opens a clip at 96000 with a relative start of 0. Further on, tick 11000 gives a clip at 192000 and a relative start of 3320. Two cases give the start in samples, so both units go through the same bar lookup. I use a fresh engine per case, so that an earlier take cannot influence where the next one goes.

The existing input quantize check restores a start of 500 rather than 480, so it only exercises a snap downwards. With a grid of 480, a note at 730 has to go up to 960, whereas an implementation that always rounds down gives 480. A grid of 960 is tried on both sides of its midpoint, and a triplet eighth puts 500 at 640. Every case then restores the take and expects the played position, which keeps the stored performance tied to the raw input. For track offsets, the visible expectation is 480000.0, which is the cap, so I add 2.5 seconds, which must come out as 120000.

The chord cases place a clip in bar 3 and fill seven bars with D minor, E minor, F and G triads, including three inversions. Each entry must carry its bar number, name and position, so the first is Dm in bar 3 at 192000. I stay on natural roots, because the spelling of sharps and flats is a different rule. The analysed range still begins at 0, which leaves no doubt that bars are numbered from the song start.

I considered stretching the existing tests with more sequential calls, but several of them carry state from one command to the next, and a failure halfway would obscure the rest. Separate tests with short tables name the failing input and leave the present checks intact. Nothing outside the tests changes, and the new expectations should hold for the engine as it stands, since each one applies arithmetic that the existing checks already rely on.

@@ -29,6 +29,17 @@
 
 // At 120 bpm and 48000 Hz a tick lasts 25 samples.
 constexpr std::int64_t kTick = 25;
+// A 4/4 bar at that tempo, in samples.
+constexpr std::int64_t kBar = 3840 * kTick;
+
+using TempoEvents = std::vector<std::pair<std::int64_t, double>>;
+
+// The whole tempo map as (tick, bpm), so that one comparison also catches an event too many.
+TempoEvents tempo_events(const Engine& e) {
+  TempoEvents out;
+  for (const auto& t : e.session().tempo.tempos) out.emplace_back(t.tick, t.bpm);
+  return out;
+}
 
 TEST(EventMoreTempo, LinearRampAndRestore) {
   Engine e;
@@ -87,6 +98,32 @@
   EXPECT_EQ(e.session().tempo.tempos[3].bpm, 150.0);
 }
 
+// Ramps with a start tempo of their own, at the song start and later. Each range is 1200 ticks long, so
+// the steps at 480 and 960 lie 0.4 and 0.8 of the way along.
+TEST(EventMoreTempo, LinearRampFromAnyStart) {
+  const struct {
+    std::int64_t start_tick;
+    double from, to;
+  } cases[] = {{0, 100.0, 200.0}, {480, 120.0, 60.0}, {3840, 90.0, 150.0}};
+  for (const auto& c : cases) {
+    Engine e;
+    const std::int64_t end_tick = c.start_tick + 1200;
+    const auto r = run(e, "event.tempo_linear",
+                       fmt::format(R"({{"start": {}, "end": {}, "start_bpm": {}, "end_bpm": {}}})",
+                                   c.start_tick * kTick, end_tick * kTick, c.from, c.to));
+    EXPECT_EQ(r, parse(fmt::format(R"({{"events": 3, "start_tick": {}, "end_tick": {}}})", c.start_tick,
+                                   end_tick)));
+    TempoEvents expected;
+    // The tempo before the range is not touched.
+    if (c.start_tick > 0) expected.emplace_back(0, 120.0);
+    expected.emplace_back(c.start_tick, c.from);
+    expected.emplace_back(c.start_tick + 480, c.from + (c.to - c.from) * 0.4);
+    expected.emplace_back(c.start_tick + 960, c.from + (c.to - c.from) * 0.8);
+    expected.emplace_back(end_tick, 120.0);
+    EXPECT_EQ(tempo_events(e), expected) << c.start_tick;
+  }
+}
+
 TEST(EventMoreTempo, StretchAndIdentifyBeat) {
   // Both forms ask for the same change: a new length of 96000 over the old 48000 is a factor of 2.
   for (const char* params :
@@ -117,6 +154,45 @@
             parse(R"({"bpm": 60.0, "tick": 1920})"));
 }
 
+// A factor below 1 shortens the range, so its tempo goes up. The range starts in bar 2, and the tempo
+// before it has to stay.
+TEST(EventMoreTempo, StretchToAShorterLength) {
+  for (const char* params : {R"({"start": 96000, "end": 144000, "factor": 0.5})",
+                             R"({"start": 96000, "end": 144000, "length": 24000})"}) {
+    Engine e;
+    EXPECT_EQ(run(e, "event.tempo_stretch", params)["factor"], 0.5);
+    // 48000 samples are 1920 ticks at 120 bpm, so the old tempo returns at 3840 + 1920 = 5760.
+    EXPECT_EQ(tempo_events(e), (TempoEvents{{0, 120.0}, {3840, 240.0}, {5760, 120.0}})) << params;
+  }
+}
+
+TEST(EventMoreTempo, IdentifyBeatAddsBarsAndBeats) {
+  const struct {
+    std::int64_t start, end;
+    int bars, beats;
+    double bpm;
+  } cases[] = {
+      {0, kBar, 1, 0, 120.0},         // 4 beats in 2 seconds
+      {0, 2 * kBar, 1, 2, 90.0},      // 6 beats in 4 seconds
+      {kBar, 2 * kBar, 0, 3, 90.0},   // 3 beats in 2 seconds
+      {kBar, 2 * kBar, 1, 1, 150.0},  // 5 beats in 2 seconds
+  };
+  for (const auto& c : cases) {
+    Engine e;
+    const auto r = run(e, "event.identify_beat",
+                       fmt::format(R"({{"start": {}, "end": {}, "bars": {}, "beats": {}}})", c.start, c.end,
+                                   c.bars, c.beats));
+    EXPECT_EQ(r["tick"], c.start / kTick) << r.dump();
+    EXPECT_DOUBLE_EQ(r["bpm"].get<double>(), c.bpm) << r.dump();
+    // The map opens with an event at tick 0, so a tempo set later in the song is the second one.
+    const auto events = tempo_events(e);
+    const std::size_t at = c.start == 0 ? 0 : 1;
+    ASSERT_GT(events.size(), at);
+    EXPECT_EQ(events[at].first, c.start / kTick);
+    EXPECT_DOUBLE_EQ(events[at].second, c.bpm);
+  }
+}
+
 TEST(EventMoreTempo, MoveSongStart) {
   Session s;
   ASSERT_TRUE(s.tempo.set_tempo(100, 90.0));
@@ -143,11 +219,30 @@
   EXPECT_EQ(e.session().find_clip(moving)->second->start, 25000);
   EXPECT_EQ(e.session().find_clip(fixed)->second->start, 1000);
   EXPECT_EQ(e.session().edit.values.at("song.start"), 24000.0);
-  // Moving back further than the event's distance lands it at tick 1.
-  run(e, "event.move_song_start", R"({"to": 0})");
+  // Moving back is the same shift the other way, so the clip that follows the song start counts again.
+  EXPECT_EQ(run(e, "event.move_song_start", R"({"to": 0})"), parse(R"({"song_start": 0, "moved": 1})"));
   // Moving back takes off the same 960 ticks: 1060 - 960 = 100.
   EXPECT_EQ(tempo_ticks(e), (std::vector<std::int64_t>{0, 100}));
+  EXPECT_EQ(e.session().find_clip(moving)->second->start, 1000);
+  EXPECT_EQ(e.session().find_clip(fixed)->second->start, 1000);
   EXPECT_EQ(run(e, "event.time_ops_window", "{}")["song_start"], 0.0);
+}
+
+// Each move counts from where the song start is at the time, forwards and backwards, so the distances
+// from the start stay what they were at first.
+TEST(EventMoreTempo, MoveSongStartInSeveralSteps) {
+  Session s;
+  ASSERT_TRUE(s.tempo.set_tempo(100, 90.0));
+  const auto ticks = add_track(s, "Ticks", TrackKind::Midi);
+  s.track_mut(ticks)->ticks_timebase = true;
+  const auto moving = add_midi_clip(s, ticks, 1000, 100, {});
+  Engine e(s);
+  for (const std::int64_t to : {kBar / 8, kBar, kBar / 2, std::int64_t{0}}) {
+    EXPECT_EQ(run(e, "event.move_song_start", fmt::format(R"({{"to": {}}})", to)),
+              parse(fmt::format(R"({{"song_start": {}, "moved": 1}})", to)));
+    EXPECT_EQ(tempo_events(e), (TempoEvents{{0, 120.0}, {100 + to / kTick, 90.0}})) << to;
+    EXPECT_EQ(e.session().find_clip(moving)->second->start, 1000 + to);
+  }
 }
 
 TEST(EventMoreTempo, WindowState) {
@@ -216,6 +311,36 @@
   // Splitting takes the notes out of the source. This clip loses its only note but remains on the
   // track as an empty clip.
   EXPECT_TRUE(notes_of(e, f.b).empty());
+}
+
+TEST(EventMoreNotes, PitchLimitsChooseTheNotes) {
+  NotesFixture f;
+  Engine e(f.s);
+  const auto clips = fmt::format(R"("clips": [{}, {}])", f.a.get(), f.b.get());
+  const struct {
+    int low, high, matched;
+  } windows[] = {{40, 60, 1}, {60, 70, 2}, {70, 90, 1}, {40, 90, 4}};
+  for (const auto& w : windows)
+    for (const auto& [from, to] : {std::pair(w.low, w.high), std::pair(w.high, w.low)})
+      EXPECT_EQ(run(e, "event.select_split_notes",
+                    fmt::format(R"({{{}, "pitch_from": {}, "pitch_to": {}}})", clips, from, to))["matched"],
+                w.matched)
+          << from << " " << to;
+  EXPECT_EQ(e.session(), f.s);
+  const auto r = run(e, "event.select_split_notes",
+                     fmt::format(R"({{{}, "pitch_from": 70, "pitch_to": 90, "action": "split"}})", clips));
+  EXPECT_EQ(r["matched"], 1);
+  ASSERT_EQ(r["tracks"].size(), 1u);
+  const auto* made = e.session().track(model::TrackId{r["tracks"][0].get<std::uint64_t>()});
+  ASSERT_NE(made, nullptr);
+  ASSERT_FALSE(made->clips().empty());
+  // The note keeps its place inside the clip, and the clip its place on the timeline.
+  EXPECT_EQ(made->clips()[0].start, 0);
+  EXPECT_EQ(made->clips()[0].content.midi()->sequence->notes,
+            (std::vector<Note>{Note{.pitch = 80, .start = 20, .length = 100}}));
+  EXPECT_EQ(notes_of(e, f.a).size(), 2u);
+  // The second clip has no note in the window and keeps the one it has.
+  EXPECT_EQ(notes_of(e, f.b), (std::vector<Note>{Note{.pitch = 64, .start = 10, .length = 100}}));
 }
 
 TEST(EventMoreNotes, StepInputCreatesExtendsAndStopsAtTheNextClip) {
@@ -327,6 +452,33 @@
             (Note{.pitch = 62, .velocity = 100, .channel = 2, .start = 0, .length = 983040}));
 }
 
+// The clip starts with the bar of its note, and a note on a bar line belongs to the bar that it opens.
+TEST(EventMoreRecord, ChoosesTheBarOnEitherSideOfALine) {
+  const struct {
+    const char* note;
+    std::int64_t clip_start, note_start;
+  } cases[] = {
+      {R"({"start_ticks": 3839})", 0, 3839},
+      {R"({"start_ticks": 3840})", kBar, 0},
+      {R"({"start_ticks": 11000})", 2 * kBar, 3320},  // bar 3 = tick 7680
+      {R"({"start": 96000})", kBar, 0},
+      {R"({"start": 180000})", kBar, 3360},  // tick 7200
+  };
+  Session s;
+  add_track(s, "Keys", TrackKind::Midi);
+  for (const auto& c : cases) {
+    Engine e(s);
+    const auto r = run(e, "event.retrospective_record",
+                       fmt::format(R"({{"track": "Keys", "notes": [{}]}})", c.note));
+    EXPECT_EQ(r["recorded"], 1) << c.note;
+    const ClipId clip{r["clip"].get<std::uint64_t>()};
+    EXPECT_EQ(e.session().find_clip(clip)->second->start, c.clip_start) << c.note;
+    EXPECT_EQ(notes_of(e, clip),
+              (std::vector<Note>{Note{.pitch = 60, .start = c.note_start, .length = 240}}))
+        << c.note;
+  }
+}
+
 TEST(EventMoreRecord, InputQuantizeAppliesAndRestoreBringsBackTheTake) {
   Session s;
   const auto keys = add_track(s, "Keys", TrackKind::Midi);
@@ -348,6 +500,32 @@
   EXPECT_EQ(notes_of(e, clip)[0].start, 500);
 }
 
+// Notes go to the nearest grid line, which may be the later one.
+TEST(EventMoreRecord, InputQuantizeFindsTheNearestGridLine) {
+  const struct {
+    const char* grid;
+    std::int64_t played, snapped;
+  } cases[] = {
+      {"480", 730, 960},
+      {"960", 1400, 960},
+      {"960", 1500, 1920},
+      {R"("1/8t")", 500, 640},  // lines at 320 and 640
+  };
+  Session s;
+  add_track(s, "Keys", TrackKind::Midi);
+  for (const auto& c : cases) {
+    Engine e(s);
+    run(e, "event.input_quantize", fmt::format(R"({{"enabled": true, "grid": {}}})", c.grid));
+    const auto r = run(e, "event.retrospective_record",
+                       fmt::format(R"({{"track": "Keys", "notes": [{{"start_ticks": {}}}]}})", c.played));
+    const ClipId clip{r["clip"].get<std::uint64_t>()};
+    EXPECT_EQ(notes_of(e, clip)[0].start, c.snapped) << c.grid << " " << c.played;
+    EXPECT_EQ(run(e, "event.restore_performance", fmt::format(R"({{"clips": [{}]}})", clip.get())),
+              parse(R"({"clips": 1})"));
+    EXPECT_EQ(notes_of(e, clip)[0].start, c.played) << c.grid;
+  }
+}
+
 TEST(EventMoreSettings, InputQuantizeOffsetsAndRtp) {
   Session s;
   const auto keys = add_track(s, "Keys", TrackKind::Midi);
@@ -367,6 +545,10 @@
   EXPECT_EQ(offsets,
             parse(fmt::format(R"({{"offsets": [{{"track": {}, "name": "Keys", "offset": 480000.0}}]}})",
                               keys.get())));
+  // The limit hides the conversion, so an offset below it is checked too: 2.5 * 48000 = 120000.
+  const auto shorter = run(e, "event.midi_track_offsets",
+                           fmt::format(R"({{"track": {}, "offset": {{"seconds": 2.5}}}})", keys.get()));
+  EXPECT_EQ(shorter["offsets"][0]["offset"], 120000.0);
   run(e, "event.midi_track_offsets", fmt::format(R"({{"track": {}, "offset": -1}})", gtr.get()));
   // The offset given for the audio track was not kept, so the list still holds just the MIDI
   // track.
@@ -431,7 +613,31 @@
   const auto r2 = run(g, "event.extract_chords", R"({"start": 0, "end": 1099511627776})");
   // Bar 100001 follows 100000 full bars, so it starts at 100000 * 96000 = 9600000000 samples.
   EXPECT_EQ(r2["chords"], parse(R"([{"bar": 100001, "chord": "F", "at": 9600000000}])"));
-  (void)kTick;
+}
+
+// Triads on other roots, in a clip that starts with bar 3: a chord's position is the clip's start plus
+// the place of its notes inside the clip.
+TEST(EventMoreChords, NamesOtherRootsInAClipThatStartsLater) {
+  const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> bars{
+      {"Dm", {62, 65, 69}},  {"Em", {64, 67, 71}},  {"F", {65, 69, 72}},   {"G", {67, 71, 74}},
+      {"F/A", {69, 72, 77}}, {"G/B", {71, 74, 79}}, {"Dm/F", {65, 69, 74}}};
+  std::vector<Note> notes;
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    for (auto p : bars[i].second)
+      notes.push_back(Note{.pitch = p, .start = static_cast<std::int64_t>(i) * 3840, .length = 3840});
+  Session s;
+  const auto keys = add_track(s, "Keys", TrackKind::Midi);
+  add_midi_clip(s, keys, 2 * kBar, 7 * kBar, notes);
+  Engine e(s);
+  const auto r = run(e, "event.extract_chords", fmt::format(R"({{"start": 0, "end": {}}})", 9 * kBar));
+  // The two empty bars in front give no entry but count in the bar numbers.
+  ASSERT_EQ(r["chords"].size(), bars.size()) << r.dump();
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const auto bar = static_cast<std::int64_t>(i) + 2;
+    EXPECT_EQ(r["chords"][i], parse(fmt::format(R"({{"bar": {}, "chord": "{}", "at": {}}})", bar + 1,
+                                                bars[i].first, bar * kBar)));
+  }
+  EXPECT_EQ(r["markers"], 7);
 }
 
 // Short bursts every `every` samples over `seconds`, as one mono source.
@@ -500,6 +706,9 @@
       {1000, 0, 0, {25000, 49000, 73000, 97000}},
       {0, 500, 0, {23500, 47500, 71500, 95500}},
       {0, 0, 10000, {24000, 48000, 72000, 96000}},
+      // Two of the three set at once: each has to keep its own part in the sum.
+      {2000, 500, 0, {25500, 49500, 73500, 97500}},
+      {1000, 0, 10000, {25000, 49000, 73000, 97000}},
   };
   for (const auto& c : cases) {
     Session s;
